The controller block tests ask the stage clock only for its hard limits. The soft limits, which input and the screen effects use, are checked on the fence's own block but not as the clock answers them. It also goes untested that the clock takes the tightest blocks when two controllers each have a fence and a gate, or that destroying one controller leaves the other's blocks in place. Please cover the clock's soft limits while a passed fence blocks, once it no longer does and around a controller's destruction, and cover the two-controller situation. Existing expectations must stay.

The fence test already looks at both times of the block that the cart holds: `hardBlockTime` must be `*c.hard` and `softBlockTime` must be `*c.hard + 0.2f`. From the registry, however, it reads only `MinHardLimit()`. The block object and the registry's answer are two different things, because `StageTimeBlockers` computes each limit from its own lists. A soft limit that ignored the registered block, or that kept a stale one, would pass these checks, and the soft limits are what the level input manager and the screen effects work from.

The destruction test has a similar gap. It asserts a backward hard limit of 2.0 and a forward hard limit of 5.0, destroys `cart`, and then expects 0.0 and `kMaxFloat`. Those final values are exactly what an emptied registry gives. So the test cannot tell a controller that removes its own two blocks from one that wipes every block of the clock, and telling them apart takes a second controller whose blocks should survive.

I want the limits to be read the same way everywhere, so the fixture gets the three counterparts of `MinHardLimit()`: the forward hard limit and the two soft limits. The destruction test currently spells out `StageTimeBlockers::instance()->GetMaxHardLimit(TimeType::StageTime)` twice, and the shorter call replaces both uses with the same expected values. I could instead test `TimeBlocks` directly with hand-made blocks, but that would skip the step that matters here, which is a controller registering, moving and removing its blocks as stage time jumps.

In the fence test, the soft limit belongs in both branches of the loop. At 3.0 s the fence was passed at 2.0 s, so the present lines demand a block with times 2.0 and 2.2 and a hard limit of 2.0; the new line also demands a soft limit of 2.2 from the registry. At 6.0 s the cart holds no backward block and the hard limit is 0.0, and now the soft limit has to be 0.0 as well. A block that was dropped by the cart but left in the list with a soft time of 2.2 would then fail on the soft value too.

For the forward side I do not write down a number for the soft time. The checks around the fence establish a span of 0.2 for a backward block, but nothing there states the span of a gate. Comparing the registry's forward soft limit with `softBlockTime` of the controller's own `forwardsBlock` pins what I care about, namely that the clock answers with that block, without guessing a constant. An `ASSERT_NE` on the pointer goes first, so a missing block fails cleanly instead of crashing the test program.

The two-controller case needs layouts in which neither cart wins on both sides, otherwise a registry that simply used one controller's blocks would pass. Props move at 2 m/s. The cart has a fence at 4 m and a gate at 10 m, which are 2 s and 5 s; the trolley has them at 2 m and 8 m, which are 1 s and 4 s. At 3.0 s both fences are behind and within the three-second look-back, and both gates are ahead. The clock should therefore answer 2.0 from the cart's fence and 4.0 from the trolley's gate.

Destroying the trolley then separates the two behaviours that the existing destruction test confuses. The forward hard limit must move out from 4.0 to 5.0, because the cart's gate is still registered, while the backward limit stays at 2.0. If destruction emptied the lists, the answers would be `kMaxFloat` and 0.0, and both checks would fail. The siding starts 5 m to the side, so the two splines share no points and the paths stay independent.

Nothing outside the tests has to change, since every limit I read is already a public query of `StageTimeBlockers`. The exact comparisons with `kMaxFloat` stay `EXPECT_EQ`, as the present check has it, because an empty forward list should give precisely that value. I build the expected backward soft time as `2.0f + 0.2f`, in the same form as the fence test, so that rounding does not differ between the two.

@@ -24,6 +24,18 @@
     {
         return StageTimeBlockers::instance()->GetMinHardLimit(TimeType::StageTime);
     }
+    static float MaxHardLimit()
+    {
+        return StageTimeBlockers::instance()->GetMaxHardLimit(TimeType::StageTime);
+    }
+    static float MinSoftLimit()
+    {
+        return StageTimeBlockers::instance()->GetMinSoftLimit(TimeType::StageTime);
+    }
+    static float MaxSoftLimit()
+    {
+        return StageTimeBlockers::instance()->GetMaxSoftLimit(TimeType::StageTime);
+    }
 };
 
 // A backward fence at 4 m on a 30 m path walked at 2 m/s, and a direction at 12 m that splits the path
@@ -57,6 +69,7 @@
         if (!c.hard)
         {
             EXPECT_EQ(cart->backwardsBlock, nullptr);
+            EXPECT_FLOAT_EQ(MinSoftLimit(), 0.0f);
             EXPECT_FLOAT_EQ(MinHardLimit(), 0.0f);
             continue;
         }
@@ -64,6 +77,7 @@
         EXPECT_FLOAT_EQ(cart->backwardsBlock->hardBlockTime, *c.hard);
         EXPECT_FLOAT_EQ(cart->backwardsBlock->softBlockTime, *c.hard + 0.2f);
         EXPECT_FLOAT_EQ(MinHardLimit(), *c.hard);
+        EXPECT_FLOAT_EQ(MinSoftLimit(), *c.hard + 0.2f);
         // A backward fence never blocks going forwards.
         EXPECT_EQ(cart->forwardsBlock, nullptr);
     }
@@ -104,11 +118,43 @@
     Start();
     JumpTo(3.0f);
     ASSERT_FLOAT_EQ(MinHardLimit(), 2.0f);
-    ASSERT_FLOAT_EQ(StageTimeBlockers::instance()->GetMaxHardLimit(TimeType::StageTime), 5.0f);
+    ASSERT_FLOAT_EQ(MaxHardLimit(), 5.0f);
+    ASSERT_FLOAT_EQ(MinSoftLimit(), 2.0f + 0.2f);
+    ASSERT_NE(cart->forwardsBlock, nullptr);
+    ASSERT_FLOAT_EQ(MaxSoftLimit(), cart->forwardsBlock->softBlockTime);
     engine::Object::DestroyImmediate(cart);
     EXPECT_FLOAT_EQ(MinHardLimit(), 0.0f);
-    EXPECT_EQ(StageTimeBlockers::instance()->GetMaxHardLimit(TimeType::StageTime), kMaxFloat);
+    EXPECT_EQ(MaxHardLimit(), kMaxFloat);
+    EXPECT_FLOAT_EQ(MinSoftLimit(), 0.0f);
+    EXPECT_EQ(MaxSoftLimit(), kMaxFloat);
     Step(2, kDt);
+}
+
+// The cart passes its fence at 2 s and reaches its gate at 5 s; the trolley does so at 1 s and 4 s. Each
+// of them holds the tighter block on one side.
+TEST_F(StageTimeObjectControllerBlocks, TheTightestBlocksOfTwoControllersLimitTheClock)
+{
+    engine::Spline* path = MakeLine("Path", 30.0f);
+    AddMarker<StageTimeBlocker>("Fence", path, 4.0f)->blockDirection = Direction::Backwards;
+    AddMarker<StageTimeBlocker>("Gate", path, 10.0f);
+    StageTimeObjectController* cart = AddProp("Cart", path, 0.0f);
+    engine::Spline* siding = MakeLine("Siding", 30.0f, engine::Vector3(0, 0, 5));
+    AddMarker<StageTimeBlocker>("SidingFence", siding, 2.0f)->blockDirection = Direction::Backwards;
+    AddMarker<StageTimeBlocker>("SidingGate", siding, 8.0f);
+    StageTimeObjectController* trolley = AddProp("Trolley", siding, 0.0f);
+    Start();
+    JumpTo(3.0f);
+    ASSERT_NE(cart->forwardsBlock, nullptr);
+    ASSERT_NE(trolley->forwardsBlock, nullptr);
+    EXPECT_FLOAT_EQ(MinHardLimit(), 2.0f);
+    EXPECT_FLOAT_EQ(MinSoftLimit(), 2.0f + 0.2f);
+    EXPECT_FLOAT_EQ(MaxHardLimit(), 4.0f);
+    EXPECT_FLOAT_EQ(MaxSoftLimit(), trolley->forwardsBlock->softBlockTime);
+    // Only the trolley's own blocks go with it.
+    engine::Object::DestroyImmediate(trolley);
+    EXPECT_FLOAT_EQ(MinHardLimit(), 2.0f);
+    EXPECT_FLOAT_EQ(MaxHardLimit(), 5.0f);
+    EXPECT_FLOAT_EQ(MaxSoftLimit(), cart->forwardsBlock->softBlockTime);
 }
 
 TEST_F(StageTimeObjectControllerBlocks, TheHardLimitsStopAPlaybackAtTheBlocks)
